The drive report does not know exFAT. For such a volume it claims an unknown file system, assumes FAT12 and prints zeros for the serial number, sector size, sector total and FAT position. The volume's real sector size is also never picked up, so later reads go on with the size found earlier, which is wrong for a 4096-byte-sector image. Report exFAT volumes with their own data: revision, serial, system-supplied label, sizes, FAT and cluster positions, volume state and percent in use. Read on with their sector size when it is usable. FAT and NTFS reports must stay as they are.

volume_report knows two layouts of sector 0 today. When ntfs is true it prints the NTFS fields, and in every other case it falls through to the FAT code. An exFAT volume is not NTFS, so it lands in the FAT code, which looks for its data at offsets that mean something else, or nothing, on exFAT.

exFAT deliberately keeps bytes 11 to 63 of its boot sector zero, so that a FAT driver does not mistake the volume for its own. Nearly everything the FAT12/16 path reads lies in that range: bytes per sector at 11, the FAT start at 14, the FAT count at 16, the totals at 19 and 32, the FAT size at 22, the serial at 39, the label at 43 and the type text at 54. The report is therefore wrong in a uniform way: it is made of zeros and empty texts.

Take an exFAT image with 4096-byte sectors, 8 sectors per cluster, 262144 sectors in total and serial 0x1A2B3C4D. The present lines find no "FAT" at offset 82 as long as the FAT offset is small, and an empty type at 54. They print "File System is unknown assumed FAT12", then "Volume serial 0000-0000" with an empty label, then "Sector Size 0, Total Sector counts 0", then a FAT line of three zeros. A user who reads this would think the volume is damaged.

The second half of the problem is less visible. take_sector_size gets the 0 from offset 11, rejects it and leaves sector_size alone. That is the right answer to a 0, but the true size is in the same sector, stored as an exponent at offset 108. zobrin.cpp passes the sector_size from drive_report on to its own read_sectors call, so for this image the reads probably continue at 512 bytes while the volume counts in 4096-byte sectors. A sector number would then point to the wrong place.

To recognise the layout I use the sector itself rather than the file system name from volume_information. The name is only there when the system recognises the volume, and drive_report goes on with ntfs false when it does not. An image that the system cannot identify is exactly where this report is useful. The eight bytes at offset 3 hold "EXFAT" padded with three spaces, and text(3, 8) already reads such a field safely.

The name alone is a little weak, because on a FAT volume those same eight bytes are a free-form name chosen by the formatting program. I therefore also require the 16-bit field at offset 11 to be 0. A FAT volume that happens to carry that name still has its bytes per sector there and keeps its FAT report. The ntfs flag is still checked first, so whatever the system calls NTFS is treated as it is now.

With a third layout, one function holding three sets of offsets becomes hard to read. I could put another branch in the middle of volume_report, but the FAT code after it is already full of fat32 conditions. I prefer one function per layout, ntfs_report, exfat_report and fat_report, with volume_report choosing between them and taking the sector size. The NTFS and FAT format strings, offsets and order move over unchanged, so their output stays the same byte for byte. The signature of volume_report does not change either, so the unit tests that call it still compile.

exFAT stores both the sector size and the cluster size as powers of two: the byte at 108 is the exponent for bytes per sector and the byte at 109 the exponent for sectors per cluster. I add power_of_two to BootSector for these. A byte can hold up to 255, and shifting an unsigned long by its width or more is undefined, and on Windows that type has 32 bits. The helper therefore returns 0 for any exponent of 32 or more.

That 0 fits the rule that already exists. With a damaged exponent of 40, power_of_two gives 0, the report shows SectorSize 0, and take_sector_size leaves the earlier size in place. An exponent of 20 gives 1048576, which is printed as found but is above the 4096 that usable_sector_size accepts, so it is not taken either. The report shows what the sector says, and the later reads only use a size that passes the check.

For the example image, exponent 12 gives 4096 and exponent 3 gives 8. The new line reads "Sectors Per Cluster 8, SectorSize 4096, Total Sector counts 262144", the serial shows as 1A2B-3C4D, and sector_size leaves volume_report as 4096. The FAT start and cluster heap start are counted in the volume's own sectors, so with this size they match the sector numbers that the later reads use.

The boot sector has no label field on exFAT; the label is an entry in the root directory. Fetching it would mean further reads from inside a function that only gets sector 0. volume_report already receives the label the system reported, and the NTFS report prints it, so the exFAT report does the same. When the system reports none, the label is empty. There is no media descriptor on exFAT either, so the first line gives the file system revision instead, where 0x0100 prints as 1.00.

Two small fields deserve words rather than raw numbers. The flags at offset 106 say which FAT is active, whether the volume is dirty and whether media failures were seen. The byte at 112 is the percentage in use, with 0xFF meaning that it is not known. I print a number for 0 to 100 and "unknown" for anything above, so that neither 0xFF nor a damaged byte appears as a percentage.

The effect on callers is limited to exFAT. They get different text and possibly a larger sector_size, but never one above 4096, which a FAT or NTFS volume can already produce. The buffer in zobrin.cpp is thus probably large enough, though its allocation is worth a check. The comments that speak of only two layouts, at the top of the file and beside the volume_information call, have to follow.

A test should build a sector with the exFAT name, zeros from 11 to 63 and the values above, then check the text and that sector_size goes from 512 to 4096. Exponents 40 and 20 at offset 108 should each leave sector_size at 512. A sector with the exFAT name but 512 at offset 11 should still give the FAT report, and a percent byte of 0xFF should give "unknown". The existing FAT and NTFS expectations should hold without any change.

@@ -3,9 +3,9 @@
  * a device path and a DOS drive number, and read_sectors maps each failure status of the platform
  * read to its printed message. drive_report ties them together: it starts from the default sector
  * size and lets the device geometry, then the boot sector's bytes per sector, replace it when
- * usable. volume_report then prints a FAT or NTFS summary of sector 0. sector_size is passed by
- * reference through these calls, so the size the caller reads the drive with is the last usable
- * one found.
+ * usable. volume_report then prints a FAT, NTFS or exFAT summary of sector 0, each layout having
+ * a function of its own. sector_size is passed by reference through these calls, so the size the
+ * caller reads the drive with is the last usable one found.
  */
 #include "zobrin/drive.h"
 
@@ -37,6 +37,14 @@
 const Message MSG_IOCTL_FAILED = {"DeviceIoControl failed! (%lu/%lX)\n", "DeviceIoControlが失敗しました! (%lu/%lX)\n"};
 const Message MSG_GEOMETRY_FAILED = {"DeviceIoControl(,IOCTL_DISK_GET_DRIVE_GEOMETRY,,,,,) failed! (%lu/%lX)\n",
                                      "DeviceIoControl(,IOCTL_DISK_GET_DRIVE_GEOMETRY,,,,,)が失敗しました! (%lu/%lX)\n"};
+
+// The name at offset 3 of an exFAT boot sector, padded with spaces to 8 bytes.
+const char EXFAT_NAME[] = "EXFAT   ";
+
+// Bits of the exFAT volume flags.
+constexpr unsigned long EXFAT_SECOND_FAT_ACTIVE = 0x0001;
+constexpr unsigned long EXFAT_VOLUME_DIRTY = 0x0002;
+constexpr unsigned long EXFAT_MEDIA_FAILURE = 0x0004;
 
 // Fields of the boot sector, little-endian. Every read is checked against
 // the part of the sector the report looks at.
@@ -58,6 +66,12 @@
     unsigned long u16(std::size_t at) const { return static_cast<unsigned long>(field(at, 2)); }
     unsigned long u32(std::size_t at) const { return static_cast<unsigned long>(field(at, 4)); }
     unsigned long long u64(std::size_t at) const { return field(at, 8); }
+    // A size stored as its exponent in one byte: 9 gives 512, 12 gives 4096. An exponent that
+    // does not fit 32 bits can only be damage and gives 0.
+    unsigned long power_of_two(std::size_t at) const {
+        const unsigned long exponent = u8(at);
+        return exponent < 32 ? 1UL << exponent : 0;
+    }
     // A text field of length bytes, cut at its first zero byte as a C string
     // would be.
     std::string text(std::size_t at, std::size_t length) const {
@@ -80,10 +94,10 @@
     plat::std_out().print(message, error_code(error), error_code(error));
 }
 
-// Sector size from a boot sector field, when the field is usable.
-void take_sector_size(unsigned long field, std::uint32_t& sector_size) {
-    // An unusable field, such as 0, leaves the size found earlier in place.
-    if (usable_sector_size(static_cast<std::uint32_t>(field))) sector_size = static_cast<std::uint32_t>(field);
+// Sector size as the boot sector gives it, when the value is usable.
+void take_sector_size(unsigned long size, std::uint32_t& sector_size) {
+    // An unusable value, such as 0, leaves the size found earlier in place.
+    if (usable_sector_size(static_cast<std::uint32_t>(size))) sector_size = static_cast<std::uint32_t>(size);
 }
 
 std::string format_line(const char* format, ...) {
@@ -97,49 +111,61 @@
     return std::string(line, length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
-}  // namespace
-
-const char* media_type_name(unsigned char media) {
-    switch (media) {
-    case 0xF0: return "1.44/2.88Mbytes FDD";
-    case 0xF8: return "Fixed hard disk";
-    case 0xF9: return "720K/1.2MBytes FDD";
-    case 0xFC: return "180KBytes FDD";
-    case 0xFD: return "360KBytes FDD";
-    case 0xFE: return "160KBytes FDD";
-    case 0xFF: return "320KBytes FDD";
-    default: return "Unknown media type";
-    }
-}
-
-// size & (size - 1) clears the lowest set bit, so it is zero only for a power of two: 2048 passes,
-// while 1536 (0x600) leaves 0x400 and fails.
-bool usable_sector_size(std::uint32_t size) { return size >= 512 && size <= 4096 && (size & (size - 1)) == 0; }
-
-std::string volume_report(const unsigned char* bytes, bool ntfs, const std::string& file_system,
-                          const std::string& label, std::uint32_t& sector_size) {
-    BootSector boot(bytes);
-    // Offset 21 holds the media descriptor in both the NTFS and the FAT layouts.
-    const char* media = media_type_name(static_cast<unsigned char>(boot.u8(21)));
+// Tells exFAT from the sector itself, so that it is found even when the system does not recognise
+// the volume. exFAT keeps the FAT parameter block zero: a sector with bytes per sector at offset
+// 11 is a FAT volume, whatever name its formatter wrote.
+bool is_exfat(const BootSector& boot) { return boot.text(3, 8) == EXFAT_NAME && boot.u16(11) == 0; }
+
+// Offset 21 holds the media descriptor in both the NTFS and the FAT layouts.
+const char* boot_media_name(const BootSector& boot) {
+    return media_type_name(static_cast<unsigned char>(boot.u8(21)));
+}
+
+std::string ntfs_report(const BootSector& boot, const std::string& file_system, const std::string& label) {
+    // The serial is printed as its two 16-bit halves: 0x1A2B3C4D shows as 1A2B-3C4D.
+    const unsigned long serial = boot.u32(72);
     std::string report;
-    if (ntfs) {
-        // The serial is printed as its two 16-bit halves: 0x1A2B3C4D shows as 1A2B-3C4D.
-        unsigned long serial = boot.u32(72);
-        report += format_line("  File System %s, Media Type %s\n", file_system.c_str(), media);
-        report +=
-            format_line("  Volume Serial %04lX-%04lX, Volume label %s\n", serial >> 16, serial & 0xFFFF, label.c_str());
-        report +=
-            format_line("  Sectors Per Cluster %u, SectorSize %hu, Total Sector counts %llu\n",
-                        static_cast<unsigned>(boot.u8(13)), static_cast<unsigned short>(boot.u16(11)), boot.u64(40));
-        report += format_line("  MFT start Cluser %llu, MFT Mirror start Cluster %llu\n", boot.u64(48), boot.u64(56));
-        report += format_line("  Clusters Per FRS %lu, Cluster Per Index Block %lu\n", boot.u32(64), boot.u32(68));
-        // Bytes per sector sits at offset 11 in both layouts, so both branches take the sector
-        // size from the same field.
-        take_sector_size(boot.u16(11), sector_size);
-        return report;
-    }
-    // FAT32 keeps its fields behind the larger parameter block; FAT12 and
-    // FAT16 keep them earlier, the 16-bit total being 0 when it does not fit.
+    report += format_line("  File System %s, Media Type %s\n", file_system.c_str(), boot_media_name(boot));
+    report +=
+        format_line("  Volume Serial %04lX-%04lX, Volume label %s\n", serial >> 16, serial & 0xFFFF, label.c_str());
+    report += format_line("  Sectors Per Cluster %u, SectorSize %hu, Total Sector counts %llu\n",
+                          static_cast<unsigned>(boot.u8(13)), static_cast<unsigned short>(boot.u16(11)), boot.u64(40));
+    report += format_line("  MFT start Cluser %llu, MFT Mirror start Cluster %llu\n", boot.u64(48), boot.u64(56));
+    report += format_line("  Clusters Per FRS %lu, Cluster Per Index Block %lu\n", boot.u32(64), boot.u32(68));
+    return report;
+}
+
+// The label is the one the system reported: exFAT keeps it in the root directory, not in sector 0.
+std::string exfat_report(const BootSector& boot, const std::string& label) {
+    const unsigned long serial = boot.u32(100);
+    const unsigned long revision = boot.u16(104);
+    const unsigned long flags = boot.u16(106);
+    const unsigned long percent = boot.u8(112);
+    std::string report;
+    // exFAT has no media descriptor. The revision holds its major number in the high byte: 0x0100
+    // shows as 1.00.
+    report += format_line("  File System exFAT, Revision %lu.%02lu\n", revision >> 8, revision & 0xFF);
+    report +=
+        format_line("  Volume Serial %04lX-%04lX, Volume label %s\n", serial >> 16, serial & 0xFFFF, label.c_str());
+    report += format_line("  Sectors Per Cluster %lu, SectorSize %lu, Total Sector counts %llu\n",
+                          boot.power_of_two(109), boot.power_of_two(108), boot.u64(72));
+    report += format_line("  FAT start sector %lu, FAT sector count %lu, FAT count %lu\n", boot.u32(80), boot.u32(84),
+                          boot.u8(110));
+    report += format_line("  Cluster heap start sector %lu, Cluster count %lu, Root directory start Cluster %lu\n",
+                          boot.u32(88), boot.u32(92), boot.u32(96));
+    report += format_line("  Active FAT %s, Volume state %s, Media failure %s\n",
+                          flags & EXFAT_SECOND_FAT_ACTIVE ? "second" : "first",
+                          flags & EXFAT_VOLUME_DIRTY ? "dirty" : "clean",
+                          flags & EXFAT_MEDIA_FAILURE ? "reported" : "none");
+    // 0xFF says that the percentage is not known; other values above 100 mean no more than that.
+    report += percent <= 100 ? format_line("  Percent in use %lu\n", percent) : "  Percent in use unknown\n";
+    return report;
+}
+
+// FAT32 keeps its fields behind the larger parameter block; FAT12 and
+// FAT16 keep them earlier, the 16-bit total being 0 when it does not fit.
+std::string fat_report(const BootSector& boot) {
+    const char* media = boot_media_name(boot);
     const bool fat32 = boot.text(82, 3) == "FAT";
     // Each FAT32 field lies 28 bytes further in than its FAT12/16 counterpart: type 82 against 54,
     // label 71 against 43, serial 67 against 39.
@@ -151,6 +177,7 @@
     // field is used.
     if (!fat32 && total == 0) total = boot.u32(32);
     const unsigned long fat_sectors = fat32 ? boot.u32(36) : boot.u16(22);
+    std::string report;
     // A FAT12/16 type text that does not start with "FAT" is reported as unknown and assumed
     // FAT12; the other fields are still printed from the FAT12/16 offsets.
     if (fat32 || type.compare(0, 3, "FAT") == 0)
@@ -163,8 +190,39 @@
         format_line("  Sector Size %hu, Total Sector counts %lu\n", static_cast<unsigned short>(boot.u16(11)), total);
     report += format_line("  FAT start sector %lu, FAT sector count %lu, FAT count %lu\n", boot.u16(14), fat_sectors,
                           boot.u8(16));
+    return report;
+}
+
+}  // namespace
+
+const char* media_type_name(unsigned char media) {
+    switch (media) {
+    case 0xF0: return "1.44/2.88Mbytes FDD";
+    case 0xF8: return "Fixed hard disk";
+    case 0xF9: return "720K/1.2MBytes FDD";
+    case 0xFC: return "180KBytes FDD";
+    case 0xFD: return "360KBytes FDD";
+    case 0xFE: return "160KBytes FDD";
+    case 0xFF: return "320KBytes FDD";
+    default: return "Unknown media type";
+    }
+}
+
+// size & (size - 1) clears the lowest set bit, so it is zero only for a power of two: 2048 passes,
+// while 1536 (0x600) leaves 0x400 and fails.
+bool usable_sector_size(std::uint32_t size) { return size >= 512 && size <= 4096 && (size & (size - 1)) == 0; }
+
+std::string volume_report(const unsigned char* bytes, bool ntfs, const std::string& file_system,
+                          const std::string& label, std::uint32_t& sector_size) {
+    BootSector boot(bytes);
+    if (!ntfs && is_exfat(boot)) {
+        // Offset 11 is 0 on exFAT; the sector size is the power of two given at offset 108.
+        take_sector_size(boot.power_of_two(108), sector_size);
+        return exfat_report(boot, label);
+    }
+    // Bytes per sector sits at offset 11 in both the NTFS and the FAT layouts.
     take_sector_size(boot.u16(11), sector_size);
-    return report;
+    return ntfs ? ntfs_report(boot, file_system, label) : fat_report(boot);
 }
 
 std::string device_path(plat::DriveMethod method, const DriveOperand& operand) {
@@ -255,8 +313,8 @@
     out.printf("Drive %s\n", name.c_str());
     std::string file_system, label;
     bool ntfs = false;
-    // For a path, operand.drive is 0; when no information comes back, ntfs stays false and the FAT
-    // layout is read.
+    // For a path, operand.drive is 0; when no information comes back, ntfs stays false and the
+    // boot sector itself decides between the exFAT and the FAT layout.
     if (drive.volume_information(operand.drive, file_system, label)) {
         std::string upper = file_system;
         // Upper-casing makes the "NTFS" match ignore how the system cased the name.
